When the GDEF ligature caret list is written, two ligatures share one LigGlyph table only if their caret anchors match. Anchors can differ in ways the table does not record: a NULL entry and a valid caret at x 0 give the same CaretValue, and so do two carets on the same contour point with different x. Such ligatures get duplicate LigGlyph tables, which waste space under 16-bit offsets. Ligatures whose CaretValues come out the same, in the same order, should share one LigGlyph. The caret values written for each ligature must not change.

The writer makes one TTableOptimizerLigatureGlyph per ligature, queues it and asks the optimizer's FindSame whether an equal one is already there. The answer comes from SameEx, which compares the AnchorsLayers of the two anchor sets. That is a comparison of the model and not of the table. It is safe, because equal anchors in one font give equal carets, but it is stricter than it has to be, because a CaretValue records less than an anchor does.

QueueCaret shows where the two views part. An invalid anchor is written as format 1 with x 0, which is also what a valid anchor at x 0 without a contour point or variation gives. An anchor with a contour point and no variation is written as format 2 with the point alone, so its x is dropped. In both cases the anchors differ while the bytes of the CaretValue are identical. The y coordinate is not written at all, so a difference there has no effect on the table either.

A first example is a static font in which one ligature has the carets 300 and NULL, and another has 300 and a valid 0. Under the present lines each CaretValue pair is format 1 with 300, then format 1 with 0. A NULL anchor matches only another NULL one, so SameEx on the layers is probably false here, and both LigGlyph nodes are written. Each takes six bytes: a caretCount of 2 and two 16-bit offsets. With the new comparison the second node finds the first and takes it through SetUse, so both ligGlyphOffset fields lead to one table.

A second example uses contour points. One ligature has a single caret on point 3 with x 120, and another has a single caret on point 3 with x 0. Both produce format 2 with the value 3. Today the differing x most likely keeps the two LigGlyph tables apart, although neither table holds that x. Under the new lines both carets become format 2, point 3, with the coordinate left at its default of 0, so they compare equal and one LigGlyph serves both.

The cause is the order of work. The present comment says that the LigGlyph is judged by the anchors because fCarets is still empty when an equal one is searched for. The children have to be queued after the search, or a shared LigGlyph would leave orphaned CaretValue tables behind. So I need the content of the carets before the search, but not their nodes. That calls for splitting QueueCaret into a step that decides what is written and a step that queues it.

I therefore introduce a small value type, TWrittenCaret, that holds the format, the coordinate, the contour point and the bytes of the VariationIndex table. The important rule is that a field which the chosen format does not write keeps its default. Without that rule the x of a format 2 caret would slip back into the comparison and the second example would still produce two tables. With it, equality of two values is the same as equality of the tables they give.

One alternative is to loosen the anchor comparison itself, for instance by skipping y or by treating NULL as 0. I reject that because the layers belong to the anchor store, where those differences matter, and because the format choice depends on whether the variation data is empty. A second copy of that choice inside a comparison could drift away from the writer. Deriving both the comparison and the output from one value removes that risk.

Another alternative is to queue the CaretValue children first, compare the child lists and remove the children when an equal LigGlyph turns up. The optimizer has a Remove operation for this, but format 3 carets have children of their own and may already use another caret, so the cleanup would be delicate. The class is also constructed with true for the parameter that marks nodes whose children are made only after the sameness test. Comparing plain values keeps that arrangement intact.

The variable font needs the most care. The variation bytes now have to be computed for every ligature before the search, whereas today a ligature with matching anchors skips that work. StoreCoordinateVariation puts a row into the item variation store, but it shares equal rows, so a repeated ligature gets the same index bytes back and the store does not grow. The carets are still visited in the same order, so new rows are created in the same order too. The price is some extra delta computation for duplicates.

The memo in QueueCaret has to outlive the deltas that may refer into it. I keep both in one block, which also contains the call that turns the deltas into bytes. What leaves the block is a QByteArray that owns its data, so nothing dangles once the memo is gone. I could open the memo once per ligature, but that would hold the deltas across several writes to the store, and I see no need to take on that question here.

Since the comparison is now over plain data, both node kinds can also give FindSame a key. The optimizer then compares a node only with nodes of the same key. Its contract is that SameEx is false for a node of another kind or another key. The typeid test covers the kind, and the key is computed from exactly the fields that the comparison reads. The values are assigned before the node is queued in the LigGlyph case, and before FindSame in the caret case, so the key does not change once it has been asked for.

A set without a default master layer still gives a LigGlyph with a caretCount of 0, because its list of values is empty. Two such ligatures now share that empty table, whatever else their sets contain, which is right because the bytes are the same. Order and count also matter: the vectors compare element by element, so carets 300 and 500 do not match 500 and 300, and a list of one caret does not match a list of two.

Callers see the same functions and the same caret values for each ligature. What can differ is the length of the list and the offsets in it, when tables that used to be duplicated collapse into one. Any two sets whose anchors match still give equal values, so sharing that works today keeps working. The comment at the top of the file should say that sharing follows the written content, and the remark about judging by anchors has to go.

Tests should pin down the two examples by checking that both ligGlyphOffset fields hold the same number and that each ligature still reads back its carets. A variable font case is useful as well: one ligature has only the default layer and the other has a second master at the same x, so both end as format 1 and share. As a counterpart, two ligatures with equal default x but different deltas must keep separate tables, because their variation bytes differ.

@@ -1,7 +1,9 @@
 /*
  * Converts ligature carets between the GDEF ligature caret list and the anchors of the class
- * "caret". Writing collects the glyphs that have such anchors, queues a coverage, a LigGlyph per
- * ligature and its CaretValues on a table optimizer, and shares equal tables. Reading walks the
+ * "caret". Writing collects the glyphs that have such anchors, works out what each caret is written
+ * as, and queues a coverage, a LigGlyph per ligature and its CaretValues on a table optimizer. Equal
+ * tables are shared, also between ligatures whose anchors differ only in what no table holds (the x
+ * beside a contour point, a NULL entry against one at x 0). Reading walks the
  * same tree from the list down, gives all layers of a glyph the default coordinate, and then moves
  * the carets of single masters by their deltas.
  */
@@ -30,6 +32,31 @@
 // Reader and writer find the carets by this name, so both must use the same one.
 const QString kCaretClass = QStringLiteral("caret");
 
+// What one CaretValue table holds, known before any node is queued for it. A field that the format
+// does not write keeps its default, so two of these are equal exactly when their tables are.
+struct TWrittenCaret {
+    bool operator==(const TWrittenCaret& aOther) const
+    {
+        return fFormat == aOther.fFormat && fCoord == aOther.fCoord && fPoint == aOther.fPoint &&
+               fVariation == aOther.fVariation;
+    }
+    // Made of the fields that operator== compares, so equal carets have equal keys.
+    uint64_t Key() const
+    {
+        uint64_t key = SameKeyMix(fFormat, static_cast<uint16_t>(fCoord));
+        key = SameKeyMix(key, fPoint);
+        return SameKeyMix(key, SameKeyOfBytes(fVariation));
+    }
+
+    uint16_t fFormat = 1;
+    // Formats 1 and 3.
+    int16_t fCoord = 0;
+    // Format 2.
+    uint16_t fPoint = 0;
+    // Format 3: the bytes of the VariationIndex table.
+    QByteArray fVariation;
+};
+
 // CaretValue format 3: the coordinate and its VariationIndex table as the child.
 class TTableOptimizerCaretFmt3 : public TTableOptimizerRecursive {
 public:
@@ -39,20 +66,20 @@
     {
         TStreamByteWriter w(aStream);
         w.U16(uint16_t{3});
-        w.I16(fCoord);
+        w.I16(fCaret.fCoord);
         WriteChildOffset(aStream, fVariation, ofuint16);
     }
     bool SameEx(const TTableOptimizerBase& aEntry) const override
     {
         if (typeid(aEntry) != typeid(*this)) return false;
-        const auto& other = static_cast<const TTableOptimizerCaretFmt3&>(aEntry);
-        // Compares the variation bytes and not fVariation, because the child is queued only after
-        // the search for an equal caret.
-        return other.fCoord == fCoord && other.fBytes == fBytes;
-    }
-
-    int16_t fCoord = 0;
-    QByteArray fBytes;
+        // Compares the variation bytes in fCaret and not fVariation, because the child is queued
+        // only after the search for an equal caret.
+        return static_cast<const TTableOptimizerCaretFmt3&>(aEntry).fCaret == fCaret;
+    }
+    bool HasSameKey() const override { return true; }
+    uint64_t SameKey() const override { return fCaret.Key(); }
+
+    TWrittenCaret fCaret;
     // Stays null in a caret that uses an equal one.
     TTableOptimizerBase* fVariation = nullptr;
 };
@@ -69,49 +96,81 @@
     }
     bool SameEx(const TTableOptimizerBase& aEntry) const override
     {
-        // Judged by the anchors, since fCarets is still empty when an equal LigGlyph is searched
-        // for. The type test comes first because the cast relies on it.
+        // Judged by what the carets are written as, since fCarets is still empty when an equal
+        // LigGlyph is searched for. The type test comes first because the cast relies on it.
         return typeid(aEntry) == typeid(*this) &&
-               static_cast<const TTableOptimizerLigatureGlyph&>(aEntry).fVarAnchorSet->AnchorsLayers().SameEx(
-                   fVarAnchorSet->AnchorsLayers());
-    }
-
-    TVarAnchorSet* fVarAnchorSet = nullptr;  // not owned
+               static_cast<const TTableOptimizerLigatureGlyph&>(aEntry).fWritten == fWritten;
+    }
+    bool HasSameKey() const override { return true; }
+    uint64_t SameKey() const override
+    {
+        uint64_t key = fWritten.size();
+        for (const TWrittenCaret& caret : fWritten) key = SameKeyMix(key, caret.Key());
+        return key;
+    }
+
+    // Complete before the node is queued; fCarets gets one node for each entry, in the same order,
+    // and stays empty in a LigGlyph that uses an equal one.
+    std::vector<TWrittenCaret> fWritten;
     std::vector<TTableOptimizerBase*> fCarets;
 };
 
-TTableOptimizerBase* QueueCaret(TTableOptimizer& aOptimizer, TFontContainer& aFont, TVarAnchorSet& aSet,
-                                const TOTGPOSAnchor* aAnchor, int32_t aIndex)
-{
-    // An invalid anchor is still written, at x 0, so that caretCount and the positions of the
-    // later carets hold.
-    const int16_t x = TOTGPOSAnchor::IsValid(aAnchor) ? aAnchor->XCoord() : 0;
-    QByteArray variation;
-    if (TOTGPOSAnchor::IsValid(aAnchor) && aFont.IsVariable()) {
+// Chooses the format of the caret at aIndex. In a variable font a caret that moves puts its row into
+// the item variation store here; equal rows are shared there, so asking again adds none.
+TWrittenCaret WrittenCaret(TFontContainer& aFont, TVarAnchorSet& aSet, const TOTGPOSAnchor* aAnchor, int32_t aIndex)
+{
+    TWrittenCaret caret;
+    // An invalid anchor is still written, as format 1 at x 0, so that caretCount and the positions
+    // of the later carets hold.
+    if (!TOTGPOSAnchor::IsValid(aAnchor)) return caret;
+    if (aFont.IsVariable()) {
         // Must stay in scope as long as deltas, which may refer into it.
         TVariationSourceMemo own;
         TItemVariationStore& store = aFont.ItemVariationStore();
         const TAnchorSetDeltas& deltas =
             TVariationSourceMemo::OpenOr(store, own).AnchorDeltas(&aFont.VariationAxes(), aSet.AnchorsLayers());
-        variation = StoreCoordinateVariation(deltas, aIndex, false, store);
-    }
-    // Without variation data the caret is a plain format 1 or 2 table. A CaretValue has one format
-    // only, so a contour point is written just in this case.
-    if (variation.isEmpty()) {
+        caret.fVariation = StoreCoordinateVariation(deltas, aIndex, false, store);
+    }
+    // A CaretValue has one format only, so a contour point is written just when there is no
+    // variation data, and then without the x.
+    if (caret.fVariation.isEmpty() && aAnchor->HasContourPoint()) {
+        caret.fFormat = 2;
+        caret.fPoint = aAnchor->ContourPoint();
+        return caret;
+    }
+    if (!caret.fVariation.isEmpty()) caret.fFormat = 3;
+    caret.fCoord = aAnchor->XCoord();
+    return caret;
+}
+
+// Only the default master decides how many carets there are; without that layer there are none. The
+// index i also picks the caret's deltas.
+std::vector<TWrittenCaret> WrittenCarets(TFontContainer& aFont, TVarAnchorSet& aSet)
+{
+    std::vector<TWrittenCaret> written;
+    if (const auto* layer = aSet.AnchorsLayers().DefaultMaster()) {
+        const TOTGPOSAnchorList& carets = layer->Content();
+        for (int32_t i = 0; i < carets.Count(); ++i)
+            written.push_back(WrittenCaret(aFont, aSet, carets.Items(i), i));
+    }
+    return written;
+}
+
+TTableOptimizerBase* QueueCaret(TTableOptimizer& aOptimizer, const TWrittenCaret& aCaret)
+{
+    // Formats 1 and 2 have no child and are plain tables.
+    if (aCaret.fFormat != 3) {
         auto node = std::make_unique<TTableOptimizerBase>();
         TByteArrayWriter w(node->fStream);
-        if (TOTGPOSAnchor::IsValid(aAnchor) && aAnchor->HasContourPoint()) {
-            w.U16(uint16_t{2});
-            w.U16(aAnchor->ContourPoint());
-        } else {
-            w.U16(uint16_t{1});
-            w.I16(x);
-        }
+        w.U16(aCaret.fFormat);
+        if (aCaret.fFormat == 2)
+            w.U16(aCaret.fPoint);
+        else
+            w.I16(aCaret.fCoord);
         return aOptimizer.QueueChild(std::move(node), ofuint16);
     }
     auto node = std::make_unique<TTableOptimizerCaretFmt3>();
-    node->fCoord = x;
-    node->fBytes = variation;
+    node->fCaret = aCaret;
     auto* caret = static_cast<TTableOptimizerCaretFmt3*>(aOptimizer.QueueChild(std::move(node), ofuint16));
     // Searched before the variation table is queued: a caret that shares another one then adds no
     // child of its own.
@@ -119,7 +178,7 @@
         caret->SetUse(same);
     } else {
         auto table = std::make_unique<TTableOptimizerBase>();
-        table->fStream = variation;
+        table->fStream = aCaret.fVariation;
         caret->fVariation = aOptimizer.QueueChild(std::move(table), ofuint16);
     }
     return caret;
@@ -148,19 +207,17 @@
     w.U16(ligatures.size(), "ligGlyphCount");
     for (const auto& [glyph, set] : ligatures) {
         auto node = std::make_unique<TTableOptimizerLigatureGlyph>();
-        node->fVarAnchorSet = set;
+        node->fWritten = WrittenCarets(font, *set);
         // Queued before the placeholder is written, while the stream still stands at the offset
         // field: after the 4 header bytes the first field is at 4, the second at 6.
         auto* ligGlyph = static_cast<TTableOptimizerLigatureGlyph*>(
             optimizer.Queue(stream, stream.Position(), ofuint16, std::move(node)));
         if (TTableOptimizerRecursive* same = optimizer.FindSame(*ligGlyph)) {
             ligGlyph->SetUse(same);
-        } else if (const auto* layer = set->AnchorsLayers().DefaultMaster()) {
-            // Only the default master decides how many carets there are; without that layer the
-            // LigGlyph has a count of 0. The index i also picks the caret's deltas.
-            const TOTGPOSAnchorList& carets = layer->Content();
-            for (int32_t i = 0; i < carets.Count(); ++i)
-                ligGlyph->fCarets.push_back(QueueCaret(optimizer, font, *set, carets.Items(i), i));
+        } else {
+            // Queued only now, so that a shared LigGlyph leaves no CaretValues of its own behind.
+            for (const TWrittenCaret& caret : ligGlyph->fWritten)
+                ligGlyph->fCarets.push_back(QueueCaret(optimizer, caret));
         }
         w.U16(TTableOptimizer::Placeholder(ofuint16), "ligGlyphOffset");
     }
